A saved game carries the number of hints the player asked for, but the tests for keeping and restoring a game never ask for a hint. If that number were lost, doubled or left over from another game, they would still pass. Cover it: a hint counts once however deep it goes, a covered or lost board gives none, and setting a problem starts again from zero. A restored game should bring its count back without showing the old hint, keep counting from there, and report the total in the completion message. Existing checks must stay as they are.

GameState has a hints field, described as the hints asked for in this game, one per request whatever level it reached. The checks on a played game read seconds, answersShown and paused, and the last thing they look at is the pause after togglePause(). The hint count is missing there, although it is saved data like the rest.

The cause is that the helper which plays the sample game never calls hint(). Its closing lines toggle the answers, choose CYAN, press BLUE and return session.game.state(), so the count it returns is zero. A comparison of whole states built on it only sets zero against zero. If restore() dropped the count, or state() never took it, such a comparison would still hold.

I could put hints straight into that sample game. I decide against it, because the test that plays a restored game to its end expects the exact line with 正解です。時間は 0: 1: 16でした。 and nothing after it. The completion message names the hints of a helped game, so that expectation would have to change. A second helper, helpedState, plays the same game and then asks for two hints, which leaves the unhelped case intact as a case of its own.

Asking for a hint takes some care, since hint() means two things. While a hint is shown below level 4, it goes one level deeper on the same step; otherwise it starts a new hint at level 1. I give Session an askHint method that calls endHint() first and then hint() as many times as the level wanted. With it, askHint(2) followed by askHint(3) is two hints, whereas five bare hint() calls would be one full hint and the start of another.

For the played game the present checks on the state that playedState returns stop at paused being false. With the new checks, state.hints is 0 at that point, and after askHint(1) a fresh state() gives 1. That is the smallest proof that the field follows the game and is not just a default value.

The counting rule gets a test of its own. On a newly set problem the loop calls hint() three times, and hintLevel() goes 1, 2, 3 while the count stays at 1. After endHint() the level is 0 and the count is still 1, and the next hint() gives level 1 and count 2. An implementation that counted every key press would already fail at level 2.

The same test covers the ways a hint ends or is refused. Writing note 5 in cell 40 ends the hint, so the level drops to 0 while the count stays at 2. On a paused board hint() must do nothing, because the game allows hints only while notes may change. After resuming, one more request gives 3, and setting problem 1 again brings both the level and the count back to 0.

Level 4 deserves separate treatment because it changes the board as well as the count. The test problem has two empty cells, 0 and 40, and each has a single possible colour, so the hint's move fills one of them. I do not pin which one, since that is the hint engine's choice and not this test's concern. I check that one zero is left in cells, that mistakes is 0 and hints is 1, and that the game is still under way.

From there another hint() has to start afresh at level 1 with the count at 2. The state taken right after the move also goes through restore() into a second session, and the result must equal the saved state with paused set. That comparison now carries a nonzero hint count and a cell the player did not fill personally.

Restoring has two sides that are easy to confuse: the count comes back, but the hint itself does not. I let the receiving session show a hint of its own before restore(), so its count is 1 and its view has marks. After restoring the helped game, the count must be 2, not 1 or 3. The level must be 0, the marks empty and the hint text empty, even though the saved game had its second hint open at level 3.

I check those on the picture that RecordingView keeps and not on exact log lines. The interface says that a restored game takes the marks and words away, but it does not say where those calls fall among the others. Fixing that order here would pin something nobody has promised. The one log check is for hint() on the covered board, where silence is the requirement and an empty log says so exactly.

The end of a restored game joins the saved count with the later one. The game comes back with 2 hints at 75 seconds; after resuming, one tick gives 76 seconds and one more hint makes 3. Filling cell 40 with CYAN must then show the solved message for " 0: 1: 16" and 3 hints. I build the expectation with designText from a GameMessage, which needs game/game_message.h, because the wording belongs to that function and this test should only pin the values handed to it. The existing unhelped ending also gains a check that its count is still 0.

The last gap is when a hint is available at all. After ten mistakes the game is no longer under way, so canHint() must be false, and a hint() call there must leave the count at 0. At the end of the same test a new problem makes the game under way again, although emptyCount() still reads 0. A hint that relied on that counter would wrongly be refused, so I check canHint() there too.

None of this touches the rules of play. The expectations rest on what the game's interface states about hints, namely what counts, what ends one and when one is allowed. The implementations of hint() and restore() probably follow those statements directly, but the new tests still have to be run against them.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "game/game_message.h"
 #include "game/puzzle_game.h"
 #include "testing/nearly_solved.h"
 #include "testing/recording_view.h"
@@ -37,6 +38,11 @@
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) game.tick();
+    }
+    // A new hint, whatever was shown before, taken down to `level` (1 to 4).
+    void askHint(int level) {
+        game.endHint();
+        for (int i = 0; i < level; ++i) game.hint();
     }
 
     RecordingView view;
@@ -55,6 +61,14 @@
     session.game.toggleAnswers();
     session.choose(CYAN);
     session.game.swatchPressed(BLUE);
+    return session.game.state();
+}
+
+// The same game after two hints, the second still shown at level 3.
+GameState helpedState(Session& session) {
+    playedState(session);
+    session.askHint(2);
+    session.askHint(3);
     return session.game.state();
 }
 
@@ -74,6 +88,9 @@
     EXPECT_EQ(state.seconds, 75);
     EXPECT_TRUE(state.answersShown);
     EXPECT_FALSE(state.paused);
+    EXPECT_EQ(state.hints, 0);
+    session.askHint(1);
+    EXPECT_EQ(session.game.state().hints, 1);
     session.game.togglePause();
     EXPECT_TRUE(session.game.state().paused);
 }
@@ -186,6 +203,117 @@
         (Log{"setMistakesText 4", "setTimeText  0: 1: 16", "setCellColor 40 00FFFF",
              "setMessage 正解です。時間は 0: 1: 16でした。", "stopTimer", "setTimeText ", "beep"}));
     EXPECT_TRUE(after.game.solved());
+    EXPECT_EQ(after.game.state().hints, 0);
+}
+
+TEST(GameState, AHintCountsOnceWhateverLevelItReaches) {
+    const PuzzleBook book(SMALL);
+    Session session(book);
+    session.setProblem("1");
+    EXPECT_EQ(session.game.state().hints, 0);
+
+    for (int level = 1; level < HINT_LEVELS; ++level) {
+        session.game.hint();
+        EXPECT_EQ(session.game.hintLevel(), level);
+        EXPECT_EQ(session.game.state().hints, 1) << "level " << level;
+    }
+
+    // Put away, the hint still counts, and the next request is another one.
+    session.game.endHint();
+    EXPECT_EQ(session.game.hintLevel(), 0);
+    EXPECT_EQ(session.game.state().hints, 1);
+    session.game.hint();
+    EXPECT_EQ(session.game.hintLevel(), 1);
+    EXPECT_EQ(session.game.state().hints, 2);
+
+    // A note edit ends the hint and leaves the count.
+    session.game.toggleNote(CellIndex{40}, 5);
+    EXPECT_EQ(session.game.hintLevel(), 0);
+    EXPECT_EQ(session.game.state().hints, 2);
+
+    // The covered board gives no hint.
+    session.game.togglePause();
+    session.game.hint();
+    EXPECT_EQ(session.game.hintLevel(), 0);
+    EXPECT_EQ(session.game.state().hints, 2);
+    session.game.togglePause();
+    session.game.hint();
+    EXPECT_EQ(session.game.state().hints, 3);
+
+    // The count belongs to one game.
+    session.setProblem("1");
+    EXPECT_EQ(session.game.hintLevel(), 0);
+    EXPECT_EQ(session.game.state().hints, 0);
+}
+
+// Level 4 makes the move itself; which of the two empty cells it fills is the hint's choice.
+TEST(GameState, TakesTheMoveAHintMade) {
+    const PuzzleBook book(SMALL);
+    Session session(book);
+    session.setProblem("1");
+    session.askHint(HINT_LEVELS);
+    const GameState moved = session.game.state();
+    EXPECT_EQ(std::count(moved.cells.begin(), moved.cells.end(), 0), 1);
+    EXPECT_EQ(moved.mistakes, 0);
+    EXPECT_EQ(moved.hints, 1);
+    EXPECT_TRUE(session.game.underWay());
+
+    // Nothing lies deeper than the move: the next request is a new hint.
+    session.game.hint();
+    EXPECT_EQ(session.game.hintLevel(), 1);
+    EXPECT_EQ(session.game.state().hints, 2);
+
+    Session after(book);
+    after.game.restore(moved);
+    GameState paused = moved;
+    paused.paused = true;
+    EXPECT_EQ(after.game.state(), paused);
+}
+
+// The count comes back; the hint that was shown does not, and neither does one shown here.
+TEST(GameState, RestoreBringsBackTheHintCountButNoHint) {
+    const PuzzleBook book(SMALL);
+    Session before(book);
+    const GameState state = helpedState(before);
+    EXPECT_EQ(state.hints, 2);
+    EXPECT_EQ(before.game.hintLevel(), 3);
+
+    Session after(book);
+    after.setProblem("1");
+    after.askHint(1);
+    EXPECT_FALSE(after.view.picture().hintMarks.empty());
+    after.game.restore(state);
+    EXPECT_EQ(after.game.state().hints, 2);
+    EXPECT_EQ(after.game.hintLevel(), 0);
+    EXPECT_TRUE(after.view.picture().hintMarks.empty());
+    EXPECT_EQ(after.view.picture().hintLevel, 0);
+    EXPECT_EQ(after.view.picture().hintText, "");
+
+    // Still covered: a request is not heard. Resumed, it is the third hint, from level 1.
+    after.view.takeLog();
+    after.game.hint();
+    EXPECT_EQ(after.view.takeLog(), Log{});
+    after.game.togglePause();
+    after.game.hint();
+    EXPECT_EQ(after.game.hintLevel(), 1);
+    EXPECT_EQ(after.game.state().hints, 3);
+}
+
+TEST(GameState, ARestoredGameEndsWithTheHintsOfBothSittings) {
+    const PuzzleBook book(SMALL);
+    Session before(book);
+    const GameState state = helpedState(before);
+    Session after(book);
+    after.game.restore(state);
+    after.game.togglePause();
+    after.game.tick();
+    after.askHint(1);
+
+    after.choose(CYAN);
+    after.game.cellClicked(CellIndex{40});
+    ASSERT_TRUE(after.game.solved());
+    const GameMessage solved{GameMessage::Kind::Solved, " 0: 1: 16", 3};
+    EXPECT_EQ(after.view.picture().message, designText(solved));
 }
 
 TEST(GameState, UnderWayAndSolved) {
@@ -201,6 +329,9 @@
     EXPECT_TRUE(session.game.underWay());
     session.game.cellClicked(CellIndex{40});
     EXPECT_FALSE(session.game.underWay()) << "ten mistakes";
+    EXPECT_FALSE(session.game.canHint()) << "ten mistakes";
+    session.game.hint();
+    EXPECT_EQ(session.game.state().hints, 0);
     EXPECT_FALSE(session.game.solved());
 
     session.setProblem("1");
@@ -217,6 +348,7 @@
     // The game counted no grey cell at the last fill; a new problem has two again.
     session.setProblem("1");
     EXPECT_EQ(session.game.emptyCount(), 0);
+    EXPECT_TRUE(session.game.canHint());
     EXPECT_TRUE(session.game.underWay());
     EXPECT_FALSE(session.game.solved());
 }
